A wizard whose own resource leaves out Back, Forward, Finish or Cancel cannot run today: recomputing the buttons raises an exception at the first one missing. Let such a wizard work with whichever of these buttons it declares, keeping those in step with the page. A wizard without a Finish button must still be completable: on a page that asks for finish and names no next page, Forward should be enabled, be the default button and end the wizard as Finish does. A button's name held by another class should still raise, and wizards with all four buttons should behave as before.

UpdateButtons asks for its four buttons through Back_BitBtn(), Forward_BitBtn(), Finish_BitBtn() and Cancel_BitBtn(). Each answers a reference, and the header documents that it raises when the resource lacks the part. So a descendant with a deliberately smaller resource, say a one-way wizard without Back, fails on the first line that touches a button. ShowPage probably ends with this call, so such a wizard cannot show even its first page.

The accessors themselves should stay strict. Callers rely on getting a reference; the tests, for instance, take the address of Forward_BitBtn() and pass it as the sender. What has to relax is UpdateButtons, which only needs to set states on the buttons that exist. I look each one up by name there and go through Part<TBitBtn> only when FindComponent finds something. Absence gives nullptr, while a component of another class under the name still goes to Part, which should raise as it does for the accessors. A plain dynamic_cast would be shorter, but it would silently ignore a Back_BitBtn declared with the wrong class.

Tolerating a missing Finish is not enough by itself. Finish_BitBtnClick is what closes the wizard with mrOk, so a wizard without that button would reach its last page with no way to succeed. The remaining candidate is Forward, which should take over on a page that asks for finish and has nowhere further to go. I express that as one predicate, ForwardFinishes: there is a page, FinishVisible() is true, NextPageIndex is negative and no component is named Finish_BitBtn. UpdateButtons and Forward_BitBtnClick both use it, so the button's state and its action follow the same rule.

The NextPageIndex condition matters because a page may offer both finishing and going on. If it names page 3 as the next one, Forward must keep leading to page 3. With -1 there is no such target, and GoToPage(-1) would only announce page number -1 to the application.

Take FormID 2 and a page with BackEnabled true, NextEnabled false, FinishVisible true, CancelVisible true and NextPageIndex -1, in a resource without Finish. Under the present lines Back is enabled, Forward is disabled, and then Finish_BitBtn() raises, so Cancel is never updated. Under the new lines Back is enabled, Forward is enabled and becomes the default, and Cancel is visible. Pressing Forward runs Finish_BitBtnClick, which takes the focus out of the page, runs BeforeNext and closes with mrOk. With all four buttons present, the predicate is false and the same page gives what it gives today: Forward disabled, Finish shown over Cancel as the default.

In Forward_BitBtnClick I test the predicate before LeavePage. Finish_BitBtnClick calls LeavePage itself, so a control that refuses its value still keeps the page open, and the focus is moved only once. Deciding up front also means that the press does what the button stood for when it was pressed, even if committing the focused control changes the page's flags. A real Finish button behaves the same way.

If Cancel is missing, there are no bounds for Finish to borrow, so Finish stays where the resource places it and is still made default and brought to the front. Forward's caption is left to the resource or the application, because rewriting captions here would interfere with translated text. SetDefault(true) on Forward is not undone when a later page does not ask for it, which is already the case for NextIsDefault. NextPageIndex is a plain field, so changing it alone does not recompute the buttons; a page that changes it late has to set a flag afterwards.

Tests should load a wizard without Back and one without Cancel, show a page in each and check the remaining buttons. For a wizard without Finish, they should check that Forward is enabled and default on the finishing page and that clicking it gives mrOk after BeforeNext has run. They should also check that Forward still goes to page 3 when NextPageIndex is 3. A last case should pin that a wrong class under a button's name raises.

@@ -25,6 +25,17 @@
 }
 
 KV_UNIT_CLASSES(KeepWizardClasses, TF_Wizard, TF_WizardItem)
+
+namespace {
+
+// Whether forward stands in for finish: the resource declares no finish button, and the page asks
+// for one and names no page to go on to.
+bool ForwardFinishes(const TF_Wizard& wizard) {
+  const TF_WizardItem* page = wizard.CurrentPage();
+  return page && page->FinishVisible() && page->NextPageIndex < 0 && !wizard.FindComponent(u"Finish_BitBtn");
+}
+
+}  // namespace
 
 TF_Wizard::TF_Wizard(TComponent* owner, bool mode, int32_t firstPage)
     : TForm(owner), FMode(mode), FFormID(firstPage) {
@@ -127,21 +138,26 @@
 
 void TF_Wizard::UpdateButtons() {
   TF_WizardItem* page = FCurrentPage;
-  Back_BitBtn().SetEnabled(FFormID != 0 && page && page->BackEnabled());
-  TBitBtn& forward = Forward_BitBtn();
-  forward.SetEnabled(page && page->NextEnabled());
-  if (forward.Enabled() && page->NextIsDefault()) forward.SetDefault(true);
-  TBitBtn& finish = Finish_BitBtn();
-  TBitBtn& cancel = Cancel_BitBtn();
+  // A resource may leave any of these buttons out; another class under a button's name still raises.
+  auto button = [this](StringView name) { return FindComponent(name) ? &Part<TBitBtn>(name) : nullptr; };
+  if (TBitBtn* back = button(u"Back_BitBtn")) back->SetEnabled(FFormID != 0 && page && page->BackEnabled());
+  if (TBitBtn* forward = button(u"Forward_BitBtn")) {
+    const bool finishes = ForwardFinishes(*this);
+    forward->SetEnabled(finishes || (page && page->NextEnabled()));
+    if (forward->Enabled() && (finishes || page->NextIsDefault())) forward->SetDefault(true);
+  }
+  TBitBtn* finish = button(u"Finish_BitBtn");
+  TBitBtn* cancel = button(u"Cancel_BitBtn");
   const bool finishVisible = page && page->FinishVisible();
-  if (finishVisible) {
-    finish.SetBounds(cancel.Left(), cancel.Top(), cancel.Width(), cancel.Height());
-    finish.SetDefault(true);
+  if (finish && finishVisible) {
+    // Without a cancel button finish stays where the resource puts it.
+    if (cancel) finish->SetBounds(cancel->Left(), cancel->Top(), cancel->Width(), cancel->Height());
+    finish->SetDefault(true);
     // Drawn over cancel, which stays in place underneath.
-    finish.BringToFront();
-  }
-  finish.SetVisible(finishVisible);
-  cancel.SetVisible(page && page->CancelVisible());
+    finish->BringToFront();
+  }
+  if (finish) finish->SetVisible(finishVisible);
+  if (cancel) cancel->SetVisible(page && page->CancelVisible());
 }
 
 bool TF_Wizard::LeavePage(TWinControl* to) {
@@ -159,6 +175,11 @@
 }
 
 void TF_Wizard::Forward_BitBtnClick(TObject* sender) {
+  // Decided before the page is left: the press does what the button stood for.
+  if (ForwardFinishes(*this)) {
+    Finish_BitBtnClick(sender);
+    return;
+  }
   TF_WizardItem* page = FCurrentPage;
   if (!LeavePage(dynamic_cast<TWinControl*>(sender))) return;
   if (FCurrentPage != page) return;
